When the destination row of `MergeRowAddU8Wide` starts a few bytes after the start of `a` or `b` and overlaps it, the 8-bit saturating sum is silently wrong, and its bytes can differ between an AVX2 and an AVX-512 machine. The caller still gets a count saying those elements are done. The elements reported as done should equal the sums taken one at a time from the first element, however the rows overlap. Where no wide step can give that, the function should write nothing and report 0. Separate rows and exact in-place use should keep their present results and counts.

`MergeRowAddU8Wide` picks a kernel from the usable vector level alone. It never looks at how `d` lies relative to `a` and `b`. The comment above the AVX2 kernel covers the same-address case, where each element is read before its own store. It says nothing about a `d` that starts a little after a source and runs into it. In that case a wide step loads source bytes that an earlier element of the same step should already have overwritten, so the result departs from the element-by-element rule while the returned count still claims success.

Take `a` filled with ones, a separate `b` also filled with ones, `d` equal to `a + 64` and `n` equal to 128. Taken one at a time, the first 64 sums are 2, and they land on the second half of `a`, so the last 64 sums are 3. The AVX2 kernel moves 64 bytes per step and gets this right. The AVX-512 kernel loads all 128 bytes first and stores 2 everywhere. The same call therefore gives different rows on two processors, and both return 128.

The natural way to report the problem is the one the function already has: it returns how many elements it did, and 0 means that it did none. The status codes belong to `MergeImage`, whose header says that overlaps other than the in-place ones are not detected, so a new failure status has no place here. An assertion would stop a debug build on input that the public function merely leaves unchecked, and it would do nothing in a release build. Declining a step that is too wide needs no new convention.

The condition follows from the order of loads and stores. Within a step, all loads come before any store. If `d` starts `gap` bytes after a source, element `i` of the source is overwritten by element `i - gap` of the destination. When `gap` is at least the step size, that earlier element belongs to a step already finished, so the wide loop reads the same byte that the one-at-a-time loop would. When `gap` is smaller, both elements can share a step and the load comes too early. A `d` that starts before the source is harmless, because its stores only reach bytes that have already been loaded.

I compute the gap as an unsigned difference of `uintptr_t` values, which avoids ordering pointers into unrelated buffers. A `d` below the source wraps to a very large number and passes the same comparison as a distant `d`. A gap of 0 is the in-place case and is accepted explicitly. The limit has to be the smaller of `n` and the step: two adjacent 64-byte rows have a gap of 64, which is less than the AVX-512 step of 128, yet they share no byte. Without `n` in the comparison that call would lose the AVX-512 path it takes today.

The two sources are checked independently, since either can be the one that `d` runs into. The AVX-512 check comes first with a step of 128 and the AVX2 check follows with a step of 64, so a row that is too close for the wider kernel can still use the narrower one. In the example above, 64 is less than 128, so AVX-512 is passed over; 64 is enough for AVX2, and the last 64 bytes become 3 on both machines. The single-register loops need no check of their own, because they move less than the main loop does.

For a gap of 1 with the same ones and `n` equal to 64, the first sums taken one at a time are 2, 3, 4 and so on. Both kernels store 2 in all 64 places today and return 64. With the check, neither step is allowed, nothing is written and the count is 0. The narrower step that finishes the row probably has a similar limit at very small gaps, but it runs the same way on every x86-64 machine, so the outcome no longer depends on which wide kernel the processor offers.

The step sizes now matter in two places, the loop and the check, so I give them names and use those names in both main loops. If someone later unrolls a loop further, the safe distance then moves with it. The check costs a few integer operations per row, which is small next to the row itself.

A test should run gaps of 1, 63, 64, 127 and 128 against both sources at each level and compare the reported prefix with a plain scalar loop over the same overlapping buffer. It should also pin a count of 0 with untouched memory for a long row at gaps below 64. Finally, it should confirm that in-place rows, adjacent rows and a `d` one byte before the source keep the counts they have now.

@@ -1,5 +1,7 @@
 // AVX2 and AVX-512 forms of the 8-bit saturating sum of two rows, chosen at
-// run time; the SSE2 step and the scalar rule finish the row.
+// run time; the SSE2 step and the scalar rule finish the row. A step too wide
+// for the way the rows overlap is not taken, so the elements reported as done
+// are always those of the scalar rule applied from first to last.
 #include "image/arith/detail/merge_kernels.h"
 
 #include "image/core/detail/vector_level.h"
@@ -17,12 +19,32 @@
 namespace detail {
 namespace {
 
-// Two registers a step; each element is read before its own store, so d may
-// be a or b at the same address.
+// Bytes that one step of each main loop loads before it stores any of them.
+constexpr int64_t kStepAvx2 = 2 * 32;
+constexpr int64_t kStepAvx512 = 2 * 64;
+
+// Whether steps of `step` bytes read from s what the scalar rule would read
+// while d is written. They do not when d starts inside s less than a step
+// after its start: an element is then loaded before the earlier element of
+// the same step that overwrites it is stored. The same address is fine, and
+// so is a d before s, for which the unsigned gap wraps to a huge value.
+inline bool StepKeepsOrder(const uint8_t* d, const uint8_t* s, int64_t n, int64_t step) {
+  const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  const int64_t reach = n < step ? n : step;  // rows n or more apart are disjoint
+  return gap == 0 || gap >= static_cast<uintptr_t>(reach);
+}
+
+inline bool StepFitsRows(const uint8_t* d, const uint8_t* a, const uint8_t* b, int64_t n,
+                         int64_t step) {
+  return StepKeepsOrder(d, a, n, step) && StepKeepsOrder(d, b, n, step);
+}
+
+// Two registers a step, all loaded before the first store, then one at a
+// time; the caller has checked the rows with StepFitsRows.
 __attribute__((target("avx2"))) int64_t AddU8Avx2(uint8_t* d, const uint8_t* a,
                                                   const uint8_t* b, int64_t n) {
   int64_t i = 0;
-  for (; i + 64 <= n; i += 64) {
+  for (; i + kStepAvx2 <= n; i += kStepAvx2) {
     const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 32));
     const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
@@ -41,7 +63,7 @@
 __attribute__((target("avx512f,avx512bw"))) int64_t AddU8Avx512(uint8_t* d, const uint8_t* a,
                                                                 const uint8_t* b, int64_t n) {
   int64_t i = 0;
-  for (; i + 128 <= n; i += 128) {
+  for (; i + kStepAvx512 <= n; i += kStepAvx512) {
     const __m512i a0 = _mm512_loadu_si512(a + i), a1 = _mm512_loadu_si512(a + i + 64);
     const __m512i b0 = _mm512_loadu_si512(b + i), b1 = _mm512_loadu_si512(b + i + 64);
     _mm512_storeu_si512(d + i, _mm512_adds_epu8(a0, b0));
@@ -57,8 +79,12 @@
 int64_t MergeRowAddU8Wide(uint8_t* d, const uint8_t* a, const uint8_t* b, int64_t n,
                           int maxLevel) {
   const int level = UsableVectorLevel(maxLevel);
-  if (level >= kVectorAvx512) return AddU8Avx512(d, a, b, n);
-  if (level >= kVectorAvx2) return AddU8Avx2(d, a, b, n);
+  // Rows too close for the wider step may still suit the narrower one; when
+  // neither fits, nothing is written and the whole row is left to the caller.
+  if (level >= kVectorAvx512 && StepFitsRows(d, a, b, n, kStepAvx512))
+    return AddU8Avx512(d, a, b, n);
+  if (level >= kVectorAvx2 && StepFitsRows(d, a, b, n, kStepAvx2))
+    return AddU8Avx2(d, a, b, n);
   return 0;
 }
 
